A host that reads a text table through multi-column access can ask by name for format-specific values, but these cover only the dialect, the damage and the unfit setting. It cannot learn how many rows were already in the file when it was opened, or that the first column is an even time.

Please answer three more names, in any letter case: PresentRows, plus SampleRate in Hz and FirstTime in seconds for a time series that is open for reading only. Where a value does not apply, the request should still succeed without an answer, and existing names should keep their answers.

The FormatSpecific case of GetValue takes a name from the first item of the variant, hands it to CsvFormatValues::Get together with the dialect, the damage text and the unfit text, and appends whatever comes back. Those three inputs are all that the shared function receives, so it can say nothing about the rows of the open table. A name it doesn't know leaves the list as it was, and the call still returns true.

The missing facts already exist. CsvIndex finds out in its one pass whether the table is a time series and keeps the rate in Hz and the first time in seconds. CsvWriter keeps the number of rows that were in the file when it was opened and can't be changed. A host with multi-column access would have to read the whole time column to work out the rate again, and a host that appends would have to remember the row count from before its first put.

I considered passing the index into CsvFormatValues::Get, but that function serves both kinds of access, and changing its parameters would reach into other files for something only this access needs. A new key beside FormatSpecific would need a constant that the plugin interface declares. Names under FormatSpecific are the existing way to offer something peculiar to this format, so three more names fit without touching any interface.

The lookup goes into a free function in an unnamed namespace, GetRowsValue, which takes the table and the writer as plain pointers that may be null. It needs nothing private, because GetIndex, GetPresentRows and the time getters are all public. The shared function is asked first and GetRowsValue only when it has no answer, so a name that gets an answer today gets the same one afterwards. CompareNoCase does the comparison, since the names of the settings are also found without regard to case.

PresentRows has a meaning in each open state. With a writer it comes from the writer, which should give 0 for a new file, as such a file has no earlier rows. With only a table, all rows of the index were there, so the index's row count is the answer. It is returned through FromHuge, because row counts are 64-bit and a long may be narrower on some platforms.

SampleRate and FirstTime need more care. The index describes the file as it was read, and a writer may put rows behind it that break the even step. Giving the old rate while a writer exists would state something about the whole table that nobody has checked. I therefore answer these two names only when there is a table, no writer, and IsTimeSeries is true. An answer of 0 for other tables would be easy to take for a real value, particularly for a first time, so no answer is the clearer choice.

Take a sound file of 5000 rows whose first column is a time that starts at 0.5 s and steps by 0.01 s, opened for reading. Assuming the shared function doesn't know the name, a list holding only "SampleRate" comes back today with that one item. With the new code it comes back with a second item, the double 100.0. In the same way "firsttime" gets 0.5 and "PresentRows" gets 5000 as a huge value.

Now take the same file opened for appending, with 200 rows put behind the old ones. "PresentRows" still gives 5000, because the writer's count refers to the moment of opening, so the host can tell which rows it may not change. "SampleRate" leaves the list with its single item and the call returns true, which is what any name without an answer does.

Close resets both the writer and the table, while it keeps the unfit text for later queries. The new values don't get that treatment: a row count or a rate belongs to an open table, and holding on to it would need further members. GetRowsValue returns nothing when both pointers are null, which also covers a question before Open. The comment in Close should say so, since it currently speaks only of publishing, the kept unfit text and the release of table and writer. The comment above the FormatSpecific case and the description at the top of the file need the same addition. The function returns std::optional, so I include that header directly.

A test should open an even time series for reading and check all three values along with their variant types, and ask once in another letter case. It should then open the file for appending, put some rows, and check that PresentRows stays at the old count while SampleRate and FirstTime add no item. A table without a time column, a new file and a closed one complete the cases. One existing name, such as that of a dialect setting, should be asked as well, to pin down that the shared function still comes first.

@@ -5,6 +5,9 @@
  * for a new file (mode above 2). While writer_ exists, columns, dialect and row count come from
  * it, otherwise from the table's index. Close publishes the writer and keeps its unfit text for
  * later queries. Every failure goes through Fail, which reports it with the filename.
+ *
+ * Besides the format-specific values that both kinds of access share, an open table answers the
+ * names PresentRows, SampleRate and FirstTime, which tell what is known of its rows.
  */
 #include "CsvMultiColumn.h"
 
@@ -12,6 +15,43 @@
 #include "CsvReport.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Names of the format-specific values that tell of the rows of an open table. As with the names of
+// settings, case doesn't matter.
+constexpr const char* presentRowsName = "PresentRows";
+constexpr const char* sampleRateName = "SampleRate";
+constexpr const char* firstTimeName = "FirstTime";
+
+// Gives the value of one of the names above, or nothing for another name and for a value that the
+// table doesn't have. Table and writer may each be null.
+std::optional<VDVariant> GetRowsValue(const VDString& name, const CsvTable* table, const CsvWriter* writer)
+{
+    if (!table && !writer)
+        return std::nullopt;
+    // Rows that were in the file when it was opened: none of a new file, all of one that is only
+    // read.
+    if (name.CompareNoCase(presentRowsName) == 0)
+        return VDVariant::FromHuge(writer ? writer->GetPresentRows() : table->GetIndex().GetNumRows());
+    // The index knows only the rows that were in the file. Those that a writer adds may break the
+    // even time, so nothing is said of it while there is a writer.
+    if (!table || writer)
+        return std::nullopt;
+    const CsvIndex& index = table->GetIndex();
+    if (!index.IsTimeSeries())
+        return std::nullopt;
+    // In Hz.
+    if (name.CompareNoCase(sampleRateName) == 0)
+        return VDVariant(index.GetRate());
+    // In seconds.
+    if (name.CompareNoCase(firstTimeName) == 0)
+        return VDVariant(index.GetFirstTime());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gives true when PluginReport returns nonzero, so callers write "condition || Fail(...)" and a
 // report that answers nonzero lets the call go on as a success.
@@ -86,7 +126,8 @@
 {
     // Without a writer there is nothing to publish and closing succeeds. The writer's unfit text
     // is kept in unfit_ so FormatSpecific queries after Close still get it; table and writer are
-    // released whether publishing worked or not.
+    // released whether publishing worked or not. What GetRowsValue tells of the rows goes with
+    // them.
     const bool published = !writer_ || writer_->Publish("CsvXY::Close");
     if (writer_)
         unfit_ = writer_->GetUnfit();
@@ -182,14 +223,18 @@
     constexpr const char* routine = "CsvXY::GetValue";
     switch (key) {
     // Answered even when nothing is open, and then with a default dialect; damage text exists only
-    // for a table that was read.
+    // for a table that was read, and values of the rows only while a table is open. The shared
+    // names come first. A name without an answer succeeds and adds no item.
     case DaxMultiColumn::FormatSpecific: {
         VDString name;
         value[0].GetString(&name);
         const std::string damage = table_ ? table_->GetIndex().GetDamage() : std::string();
         const bool open = table_ || writer_;
-        if (const auto answer = CsvFormatValues::Get(name, open ? GetDialect() : CsvDialect(), damage,
-                                                     writer_ ? writer_->GetUnfit() : unfit_))
+        std::optional<VDVariant> answer = CsvFormatValues::Get(name, open ? GetDialect() : CsvDialect(), damage,
+                                                               writer_ ? writer_->GetUnfit() : unfit_);
+        if (!answer)
+            answer = GetRowsValue(name, table_.get(), writer_.get());
+        if (answer)
             value.AppendItem(*answer);
         return true;
     }
